The JPEG tests leave gaps where the picture's orientation meets the size of the preview box. The scale cases use square boxes and untagged pictures, so confusing stored sides with upright sides would go unnoticed there. The whole decode is compared sample for sample for just two turned colour files, and no grey file carries an orientation. I want the tests to cover oblong boxes with turned pictures, grey previews and whole decodes that are turned, and the placement of individual samples for each of the eight orientations. All existing checks must remain.

The weak point is the scale test. Its `Case` has one `box` value, and the test passes it as both the width and the height of the box. The JPEG comes straight from `EncodeJpeg`, so it carries no orientation tag.

A square box cannot reveal which sides are compared. The rule asks for a scale at which each side is at least the smaller of the full side and the box side. If both box sides are equal, exchanging the picture's width and height leaves the answer unchanged. A decoder that compared the stored sides instead of the upright ones would therefore pass every present case, even if the pictures were tagged.

The contract is clear on this point: `DecodeJpegReduced` promises that the upright picture covers the box. To pin that down, a case needs separate box sides and an orientation, so I give `Case` the fields `boxWidth`, `boxHeight` and `orientation`. The seven present cases stay with their values, written as 96 by 96 or 256 by 256 with orientation 1, and orientation 1 keeps using the untagged bytes.

The clearest example is a stored picture of 1600 by 1200 with a box of 190 by 140. At orientation 1, one eighth gives 200 by 150, which covers the box, so the denominator is 8. At orientation 6 the upright picture is 1200 by 1600, and one eighth gives 150 by 200. Because 150 is less than 190, the right denominator is 4 and the block is 300 by 400. The present lines cannot express this pair, since a case has room for just one box number.

The opposite box, 140 by 190, gives the mirrored result. The untagged picture needs one quarter, because its height at one eighth is 150, while orientations 5 and 7 fit at one eighth. I also include boxes where one side alone decides the scale, such as 300 by 100, and a box of 2000 by 70 around an 800 by 600 picture. In that last case the width must stay at 800, so the denominator is 1.

Besides the expected denominator, I compare the decoded sides directly with the minimum of the upright side and the box side. This states the promise itself, so a mistake in the table would show up as well. It uses `std::min`, so the file needs `<algorithm>`, which also declares the `std::max` that it already calls.

The turn test compares previews with a reference that OpenCV decodes and shrinks, but its box is 96 by 96. I keep that comparison and open each file a second time with a box of 90 by 140. For the 1200 by 800 picture, orientations 1 to 4 then need one quarter, giving 300 by 200, while orientations 5 to 8 still fit at one eighth, giving 100 by 150. The same loop now compares pixels at two scales and exercises the box rule through `Imgora_OpenReduced`.

After that loop, only orientation 6 is checked without a reference: the red corner must be at the top right and must be absent from the top left. I extend this to all eight orientations and look at all four corners each time. The red area is uniform, so a point 10 pixels in from the correct corner should hold exactly the value already expected for orientation 6. The other three points lie in the gradient and must differ from it.

The byte order of the segment deserves some care. The loop writes even orientations big-endian, while the separate check for orientation 6 writes little-endian. A small helper, `Oriented`, takes the byte order as a parameter, and the corner check uses the opposite order from the loop. Orientation 6 thus keeps its little-endian check, and every orientation is decoded in both byte orders.

Pixel comparisons on a smooth picture say little about exact placement, so I also want a direct test of `ApplyExifOrientation`. A picture of two rows by three columns with samples 1 to 6 is enough, because each of the eight turns gives a different arrangement. For orientation 6 the rows become 4 1, 5 2 and 6 3, and for orientation 7 they become 6 3, 5 2 and 4 1. The expected samples are written out by hand, since computing them with `cv::flip` and `cv::transpose` might only repeat the implementation. The same table also checks `ExifOrientationSwapsSides`.

Grey needs its own turned cases, because its block has 8 bits per pixel and a colour table. In the grey test I add an 800 by 600 picture with orientation 6 and a box of 96 by 96. Upright it is 600 by 800, and one eighth would be only 75 wide, so the preview must be 150 by 200. It must still have 8 bits per pixel and satisfy `IsGreyDib`.

The whole-decode test currently has four files: an untagged colour file, colour files with orientations 3 and 6, and an untagged grey file. I keep both untagged files and generate all eight orientations for each kind. Orientation 3 stays little-endian and orientation 6 stays big-endian, so the present turned files are still covered. The required difference stays exactly zero; the program presumably decodes the same samples as OpenCV and then only moves them, so a tolerance would hide errors for no gain.

The same loop is also the right place to call `DecodeJpegWhole` directly. At present the test goes through `Imgora_Open` and `Imgora_OpenMemory`, which return only a block. The direct result also has a read state, a scale denominator and full sides, and its contract says those sides are the upright ones. I compare them with the sides of OpenCV's picture and put the block through the same sample comparison as the other two.

I leave CMYK files and files that are not JPEG alone, since they concern which decoder is chosen and not orientation or box geometry. The cost is some additional encoding and decoding of moderate pictures, which seems acceptable. I have not run any of this, so the 2.0 limit at one quarter scale still has to be confirmed; I expect it to hold because the picture is smooth apart from the border of its red corner.

@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,12 @@
     out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The JPEG tagged with an orientation, the EXIF block in the given byte order.
+Bytes Oriented(const Bytes& jpeg, int orientation, bool big)
+{
+    return WithExif(jpeg, ExifSegment(big, {{0x0112, 3, 1, uint16_t(orientation)}}));
 }
 
 // A smooth picture with a distinct top-left quadrant: red there, a blue-green gradient
@@ -154,29 +161,87 @@
         EXPECT_EQ(ExifOrientationOf(c.segment.data(), c.segment.size()), c.orientation) << c.what;
 }
 
+// Six different samples in two rows: each turn gives a picture of its own.
+TEST(ExifOrientation, TurnsEverySampleToItsUprightPlace)
+{
+    const Bytes stored = {1, 2, 3, 4, 5, 6};
+    const cv::Mat picture = cv::Mat(stored, true).reshape(1, 2);
+    struct Case {
+        const char* what;
+        int orientation;
+        int rows;
+        Bytes samples; // row by row
+    };
+    const Case cases[] = {
+        {"upright", 1, 2, {1, 2, 3, 4, 5, 6}},
+        {"mirrored", 2, 2, {3, 2, 1, 6, 5, 4}},
+        {"half turn", 3, 2, {6, 5, 4, 3, 2, 1}},
+        {"flipped", 4, 2, {4, 5, 6, 1, 2, 3}},
+        {"transposed", 5, 3, {1, 4, 2, 5, 3, 6}},
+        {"quarter turn clockwise", 6, 3, {4, 1, 5, 2, 6, 3}},
+        {"transverse", 7, 3, {6, 3, 5, 2, 4, 1}},
+        {"quarter turn anticlockwise", 8, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExifOrientationSwapsSides(c.orientation), c.rows == 3);
+        const cv::Mat expected = cv::Mat(c.samples, true).reshape(1, c.rows);
+        const cv::Mat turned = ApplyExifOrientation(picture, c.orientation);
+        ASSERT_EQ(turned.size(), expected.size());
+        ASSERT_EQ(turned.type(), expected.type());
+        EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(JpegReduced, ChoosesTheSmallestScaleThatCoversTheBox)
 {
     struct Case {
-        int w, h, box;
+        int w, h; // as stored
+        int boxWidth, boxHeight;
+        int orientation;
         int denominator;
     };
     // 1/8 of 1600 x 1200 is 200 x 150; 1/2 of 300 x 200 is 150 x 100 (1/4 would be 75 wide);
     // a picture no larger than the box decodes whole; a strip keeps its short side whole.
     const Case cases[] = {
-        {1600, 1200, 96, 8}, {1600, 1200, 256, 4}, {300, 200, 96, 2},
-        {90, 60, 96, 1},     {1000, 20, 96, 1},    {1000, 100, 96, 1}, {4000, 800, 96, 8},
+        {1600, 1200, 96, 96, 1, 8},
+        {1600, 1200, 256, 256, 1, 4},
+        {300, 200, 96, 96, 1, 2},
+        {90, 60, 96, 96, 1, 1},
+        {1000, 20, 96, 96, 1, 1},
+        {1000, 100, 96, 96, 1, 1},
+        {4000, 800, 96, 96, 1, 8},
+        // Oblong boxes: one side alone decides.
+        {1600, 1200, 300, 100, 1, 4},
+        {1600, 1200, 100, 300, 1, 4},
+        {800, 600, 2000, 70, 1, 1},
+        // The box is held against the upright sides: 1/8 is 150 x 200 after a quarter turn.
+        {1600, 1200, 190, 140, 1, 8},
+        {1600, 1200, 190, 140, 3, 8},
+        {1600, 1200, 190, 140, 6, 4},
+        {1600, 1200, 190, 140, 8, 4},
+        {1600, 1200, 140, 190, 1, 4},
+        {1600, 1200, 140, 190, 5, 8},
+        {1600, 1200, 140, 190, 7, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.box);
-        const Bytes jpeg = EncodeJpeg(TestPicture(c.w, c.h));
-        const JpegReduced r = DecodeJpegReduced(jpeg.data(), jpeg.size(), c.box, c.box);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.boxWidth << "x"
+                                        << c.boxHeight << ", orientation " << c.orientation);
+        const Bytes plain = EncodeJpeg(TestPicture(c.w, c.h));
+        const Bytes jpeg = c.orientation == 1 ? plain : Oriented(plain, c.orientation, false);
+        const int w = c.orientation >= 5 ? c.h : c.w;
+        const int h = c.orientation >= 5 ? c.w : c.h;
+        const JpegReduced r =
+            DecodeJpegReduced(jpeg.data(), jpeg.size(), c.boxWidth, c.boxHeight);
         ASSERT_EQ(r.read, JpegReducedRead::Decoded);
         EXPECT_EQ(r.scaleDenominator, c.denominator);
-        EXPECT_EQ(r.fullWidth, uint32_t(c.w));
-        EXPECT_EQ(r.fullHeight, uint32_t(c.h));
+        EXPECT_EQ(r.fullWidth, uint32_t(w));
+        EXPECT_EQ(r.fullHeight, uint32_t(h));
         ASSERT_TRUE(r.image);
-        EXPECT_EQ(r.image->header.biWidth, (c.w + c.denominator - 1) / c.denominator);
-        EXPECT_EQ(r.image->header.biHeight, (c.h + c.denominator - 1) / c.denominator);
+        EXPECT_EQ(r.image->header.biWidth, (w + c.denominator - 1) / c.denominator);
+        EXPECT_EQ(r.image->header.biHeight, (h + c.denominator - 1) / c.denominator);
+        EXPECT_GE(r.image->header.biWidth, std::min(w, c.boxWidth));
+        EXPECT_GE(r.image->header.biHeight, std::min(h, c.boxHeight));
         EXPECT_EQ(r.image->header.biBitCount, 24);
     }
 }
@@ -190,8 +255,7 @@
     const Bytes plain = EncodeJpeg(TestPicture(1200, 800));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const Bytes jpeg =
-            WithExif(plain, ExifSegment(orientation % 2 == 0, {{0x0112, 3, 1, uint16_t(orientation)}}));
+        const Bytes jpeg = Oriented(plain, orientation, orientation % 2 == 0);
         const fs::path file = dir / ("turn" + std::to_string(orientation) + ".jpg");
         WriteFile(file, jpeg);
         uint32_t fw = 0, fh = 0;
@@ -209,14 +273,40 @@
         cv::Mat reference;
         cv::resize(full, reference, ours.size(), 0, 0, cv::INTER_AREA);
         EXPECT_LT(MeanAbsDifference(ours, reference), 2.0);
-    }
-    // Quarter turn clockwise: the red corner that was top-left is top-right.
-    const Bytes turned = WithExif(plain, ExifSegment(false, {{0x0112, 3, 1, 6}}));
-    const JpegReduced r = DecodeJpegReduced(turned.data(), turned.size(), 96, 96);
-    ASSERT_TRUE(r.image);
-    const cv::Mat m = PictureOf(r.image.get());
-    EXPECT_EQ(m.at<cv::Vec3b>(10, m.cols - 10), cv::Vec3b(0, 0, 230));
-    EXPECT_NE(m.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 230));
+
+        // A tall box: 1/8 covers it after a quarter turn, else 1/4 is needed.
+        PackedDibPtr tall(Imgora_OpenReduced(file.u16string().c_str(), 90, 140, &fw, &fh));
+        ASSERT_TRUE(tall);
+        const cv::Mat inTall = PictureOf(tall.get());
+        EXPECT_EQ(inTall.cols, quarter ? 100 : 300);
+        EXPECT_EQ(inTall.rows, quarter ? 150 : 200);
+        cv::resize(full, reference, inTall.size(), 0, 0, cv::INTER_AREA);
+        EXPECT_LT(MeanAbsDifference(inTall, reference), 2.0);
+    }
+    // Where the red corner that was top-left lands, with the byte orders the other way round.
+    const struct {
+        int orientation;
+        bool right, bottom;
+    } corners[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+        {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.orientation);
+        const Bytes turned = Oriented(plain, c.orientation, c.orientation % 2 != 0);
+        const JpegReduced r = DecodeJpegReduced(turned.data(), turned.size(), 96, 96);
+        ASSERT_TRUE(r.image);
+        const cv::Mat m = PictureOf(r.image.get());
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const cv::Vec3b sample =
+                    m.at<cv::Vec3b>(bottom ? m.rows - 10 : 10, right ? m.cols - 10 : 10);
+                if (right == c.right && bottom == c.bottom)
+                    EXPECT_EQ(sample, cv::Vec3b(0, 0, 230));
+                else
+                    EXPECT_NE(sample, cv::Vec3b(0, 0, 230));
+            }
+    }
 }
 
 TEST(JpegReduced, GreyStaysGreyAndDamagedFilesDoNotOpen)
@@ -234,6 +324,17 @@
     EXPECT_TRUE(IsGreyDib(g.get()));
     EXPECT_EQ(fw, 800u);
     EXPECT_EQ(g->header.biWidth, 200); // 1/8 would be 75 high
+
+    const fs::path turnedFile = dir / "grey-turned.jpg";
+    WriteFile(turnedFile, Oriented(EncodeJpeg(grey), 6, true));
+    PackedDibPtr turned(Imgora_OpenReduced(turnedFile.u16string().c_str(), 96, 96, &fw, &fh));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->header.biBitCount, 8);
+    EXPECT_TRUE(IsGreyDib(turned.get()));
+    EXPECT_EQ(fw, 600u);
+    EXPECT_EQ(fh, 800u);
+    EXPECT_EQ(turned->header.biWidth, 150); // 1/8 would be 75 wide
+    EXPECT_EQ(turned->header.biHeight, 200);
 
     const Bytes whole = EncodeJpeg(TestPicture(800, 600));
     Bytes truncated(whole.begin(), whole.begin() + whole.size() / 2);
@@ -323,7 +424,8 @@
     }
 }
 
-// The whole decode of turned and grey files matches OpenCV's sample for sample.
+// The whole decode of colour and grey files matches OpenCV's sample for sample, untagged and
+// in every orientation.
 TEST(JpegReduced, WholeDecodeMatchesOpenCv)
 {
     const fs::path dir = fs::path(testing::TempDir()) / "jpeg_whole";
@@ -331,16 +433,23 @@
     const Bytes plain = EncodeJpeg(TestPicture(640, 480));
     cv::Mat grey;
     cv::cvtColor(TestPicture(640, 480), grey, cv::COLOR_BGR2GRAY);
-    const struct {
-        const char* name;
+    const Bytes plainGrey = EncodeJpeg(grey);
+    struct Case {
+        std::string name;
         Bytes bytes;
         int readFlags;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"upright.jpg", plain, cv::IMREAD_COLOR},
-        {"turned-half.jpg", WithExif(plain, ExifSegment(false, {{0x0112, 3, 1, 3}})), cv::IMREAD_COLOR},
-        {"turned-quarter.jpg", WithExif(plain, ExifSegment(true, {{0x0112, 3, 1, 6}})), cv::IMREAD_COLOR},
-        {"grey.jpg", EncodeJpeg(grey), cv::IMREAD_GRAYSCALE},
-    };
+        {"grey.jpg", plainGrey, cv::IMREAD_GRAYSCALE},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool big = orientation % 2 == 0;
+        const std::string ending = std::to_string(orientation) + ".jpg";
+        cases.push_back({"turned" + ending, Oriented(plain, orientation, big), cv::IMREAD_COLOR});
+        cases.push_back(
+            {"grey-turned" + ending, Oriented(plainGrey, orientation, big), cv::IMREAD_GRAYSCALE});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
@@ -348,7 +457,12 @@
         const cv::Mat peer = cv::imread(file.string(), c.readFlags);
         PackedDibPtr fromFile(Imgora_Open(file.u16string().c_str(), nullptr));
         PackedDibPtr fromMemory(Imgora_OpenMemory(c.bytes.data(), c.bytes.size(), nullptr));
-        for (const PackedDib* dib : {fromFile.get(), fromMemory.get()}) {
+        const JpegReduced whole = DecodeJpegWhole(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(whole.read, JpegReducedRead::Decoded);
+        EXPECT_EQ(whole.scaleDenominator, 1);
+        EXPECT_EQ(whole.fullWidth, uint32_t(peer.cols));
+        EXPECT_EQ(whole.fullHeight, uint32_t(peer.rows));
+        for (const PackedDib* dib : {fromFile.get(), fromMemory.get(), whole.image.get()}) {
             ASSERT_NE(dib, nullptr);
             const cv::Mat ours = PictureOf(dib);
             ASSERT_EQ(ours.size(), peer.size());
